Resizing a bitmap so that one side shrinks while the other grows skips source pixels along the shrinking side, so thin details vanish. Bitmap::scaled should average the shrinking side and still interpolate the growing one, so that uneven resizes look smooth too.

In `scaled()`, `sx` and `sy` hold the number of source pixels per output pixel on each axis. The test `sx < 1 || sy < 1` sends the whole picture to bilinear sampling as soon as one axis grows. That suits the growing axis, but on an axis that shrinks, a bilinear sample reads only the two source pixels nearest the box centre. With more than two source pixels per output pixel, the others have no influence on the result.

Take an opaque picture 8 wide and 1 high, white in column 0 and black elsewhere, scaled to 2 by 2. Here `sx` is 4 and `sy` is 0.5, so bilinear sampling is chosen. Output column 0 covers source columns 0 to 3, but the sample reads only columns 1 and 2, so the white column disappears and red comes out as 0. With the new lines, the width is first reduced from 8 to 2 by area averaging, which gives 255 / 4, stored as 64. The second pass then doubles the height and keeps 64 in both rows.

I split the mixed case into two calls of `scaled()` instead of building separate weights for each axis inside the pixel loop. Each call then leaves one axis at its size, so the existing sampling code can stay as it is. The recursion ends after that, because neither call shrinks one axis while growing the other. Shrinking first also keeps the intermediate picture small. The cost is one extra rounding to bytes between the passes, which I accept. `out` should be allocated only after this check, since the mixed case has no use for it.

Callers that shrink one side and grow the other get different pixels, which is the purpose; resizes in which no side shrinks while the other grows take the same path as before. `FontLibrary` calls `glyph.scaled(w, size)`, probably with nearly equal ratios, so it should rarely be affected. A test should pin the value 64 from the example, and the same picture turned on its side, 1 wide and 8 high, so that both directions are covered. The comment saying that one growing axis selects bilinear sampling for both also needs new wording.

@@ -123,9 +123,16 @@
 Bitmap Bitmap::scaled(int w, int h) const {
     if (!usable(*this) || w < 1 || h < 1) return {};
     if (w == width && h == height) return *this;
-    Bitmap out(w, h);
     // Source pixels per output pixel: above 1 the axis shrinks, below 1 it grows.
     double sx = static_cast<double>(width) / w, sy = static_cast<double>(height) / h;
+    // The loop below samples both axes in the same way, and bilinear sampling would skip source
+    // pixels on a shrinking axis. When one axis shrinks and the other grows, each gets its own
+    // pass. Going from 8x1 to 2x2, the first pass averages the columns down to 2x1 and the second
+    // one interpolates the rows. The shrinking pass comes first to keep the picture in between
+    // small. Neither pass is mixed itself, so the calls do not recurse any further.
+    if (sx > 1 && sy < 1) return scaled(w, height).scaled(w, h);
+    if (sx < 1 && sy > 1) return scaled(width, h).scaled(w, h);
+    Bitmap out(w, h);
     for (int oy = 0; oy < h; ++oy) {
         // The source rows covered by this output row, with fractional edges.
         double fy0 = oy * sy, fy1 = (oy + 1) * sy;
@@ -134,7 +141,8 @@
             // When enlarging, the box is narrower than a pixel: sample the pixel
             // under the box centre with a bilinear weight instead.
             double acc[4] = {0, 0, 0, 0}, total = 0;
-            // One growing axis is enough to select bilinear sampling for both.
+            // If only one axis grows, the other keeps its size here. Its output centres then fall
+            // exactly on source pixel centres, so bilinear sampling leaves that axis unchanged.
             if (sx < 1 || sy < 1) {
                 // Pixel centres lie at half positions, hence the -0.5. Going from 2 to 4 columns,
                 // output column 0 covers 0 to 0.5, so cx = -0.25, ix = -1 and tx = 0.75; the clamp
